Apart from one 400-pixel enlargement source, the blit benchmarks work only on whole 4000 x 4000 pictures, so the fixed cost of a call disappears in millions of pixels. A slower setup for small blocks would go unnoticed. Please also measure small blocks at several sizes for the plain copy, the solid fill, the generic operation with a pattern, the halftone shrink, the enlargement and the transparent blit. Each benchmark should also report destination pixels per second, so that sizes can be compared directly. The existing benchmarks must keep their names, areas and time unit.

The drivers here hard-code their areas. `runBitBlt` passes `kSide, kSide` to `bitBlt`, `runShrink` maps `kSide` squared onto half that side, the enlargement fills `kSide` squared from a 400 x 400 source, and `BM_TransparentBlt` covers `kSide` squared too. With `kSide` at 4000, the smallest destination in any of them is 2000 x 2000, which is 4 million pixels. The numbers therefore describe the per-pixel loops and almost nothing else.

A blit also has work that does not depend on the area. The contract in `Blit.h` says that both blits clip against source and destination, and the pattern is tiled from the destination's origin. `stretchBlt` probably prepares some mapping between the two rectangles as well. I have not checked how much of this is done per call, but whatever it is, it is spread over at least 4 million pixels today. If that part became several times slower, these benchmarks would hardly move, while a tool that draws many small blocks would feel it.

So I want the same drivers to run on small blocks. The least intrusive way is to give each driver a side parameter and keep the pictures as they are. `runBitBlt`, `runShrink` and a new `runTransparentBlt` default it to `kSide`, so the existing one-line benchmarks built on the first two need no change. The enlargement becomes `runEnlarge` with an explicit source side, and `BM_Stretch_Enlarge_400_to_4000` passes 400 to it. The factor of 10 stays inside the driver.

The alternative is to register the existing benchmarks with arguments and read `state.range(0)` in the drivers. That would append the argument to every reported name, so `BM_BitBlt_SrcCopy` would become `BM_BitBlt_SrcCopy/4000`, and saved results would no longer line up by name. Reading `range(0)` in a benchmark registered without arguments is not valid either. I therefore keep the large benchmarks free of arguments and add separate ones with `Small` in the name, and only those read the range.

Another option is to allocate small bitmaps for the small cases. I prefer to blit the top left block of the large pictures, because a small block inside a large picture is the usual situation when drawing, and its rows are then a full picture width apart in memory. It also avoids a new set of pictures for every size. The price is that running only a small benchmark still builds the large statics once. That happens before the timed loop, so it costs startup time and memory but does not distort the measurement.

Time per iteration alone is awkward to compare across sizes, so I add `countPixels`, which calls `SetItemsProcessed` with the iteration count times the square of the destination side. I count destination pixels everywhere, since a shrink and an enlargement touch different numbers of source pixels and one rule is easier to read. The large benchmarks get the rate too, which adds an items-per-second figure to their output. Without it, the small rates would have no large-area figure to stand against.

A few values show the difference. Today `BM_BitBlt_SrcCopy` hands `bitBlt` a 4000 x 4000 block and reports only a time in milliseconds. With the new code it hands over the same block and also counts 16,000,000 pixels per iteration. `BM_BitBlt_Small_SrcCopy` with argument 8 passes an 8 x 8 block and counts 64 pixels per iteration. If the rate at 8 is far below the rate at 512, the gap is mostly the fixed cost of the call.

The stretch cases need care about which side the argument means. I let it be the source side for all the small benchmarks. A shrink with argument 8 maps 8 x 8 onto 4 x 4 and counts 16 pixels, while one with argument 512 produces 256 x 256. An enlargement with argument 64 fills 640 x 640 and counts 409,600 pixels. Its range stops at 64, because the source is only 400 pixels wide and an argument of 512 would read outside it, where the blit leaves the destination untouched and the pixel count would be wrong.

For the sizes I use a multiplier of 8 from 8 to 512, which gives 8, 64 and 512. The lowest value is also the side of the pattern tile, so the smallest generic blit covers exactly one tile. All the sides are even, so halving them in the shrink loses nothing. The small benchmarks leave the time unit at the library's default of nanoseconds, because milliseconds would print an 8 x 8 block as practically zero.

I do not double the whole list. The plain copy and the solid fill are the simplest paths with and without a source, and the generic operation with a pattern brush needs all three inputs. `Halftone` is the mode that averages pixels, so it probably has the most setup among the shrinks. The enlargement and the transparent blit complete the set of entry points. More operations can follow with one function and one registration each.

At these sizes the loop's own overhead counts for more. Each stretch iteration builds a default `Brush`, and each iteration of any driver calls `dst.row(0)`, which checks whether the bitmap is shared. Both are cheap, and both are the same at every size, so they do not spoil a comparison between two builds. I leave them in place so that the large benchmarks keep timing the same work as before.

The comments that promise a full-area call or a fixed 16 Mpixel source have to mention the side now. There is no assertion to add in a benchmark, so the check is a run: the old names should appear unchanged, the small ones should appear once per size, and every row should carry a rate. A name filter such as `BM_BitBlt` will also pick up the small variants, and anyone who wants only the large ones has to exclude `Small`. The small bit blits are registered after the large ones, so in the default order they do not alter the destination that the large ones start from.

@@ -1,5 +1,7 @@
 // Blits over 4000 x 4000 pictures: the plain copy, the masking operations,
-// a generic ternary operation and the stretch modes.
+// a generic ternary operation and the stretch modes. The benchmarks with
+// "Small" in their name blit a small block of the same pictures instead, which
+// shows the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchPictures.h"
@@ -13,17 +15,23 @@
 
 constexpr int kSide = 4000;
 
+// Reports destination pixels per second, so that blocks of different sizes can be compared.
+void countPixels(benchmark::State& state, int dstSide) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * dstSide * dstSide);
+}
+
 // The source and destination are function statics, so every BitBlt benchmark shares them and each
 // is built only once. The destination keeps whatever the previous benchmark wrote, so operations
-// that read it start from that content rather than from fresh noise. Every call covers the full
-// 4000 x 4000 area at the origin.
-void runBitBlt(benchmark::State& state, std::uint32_t rop, const Brush& brush) {
+// that read it start from that content rather than from fresh noise. Every call covers the
+// side x side area at the origin, which is the full 4000 x 4000 unless a smaller side is given.
+void runBitBlt(benchmark::State& state, std::uint32_t rop, const Brush& brush, int side = kSide) {
   static const Bitmap src = noise(kSide, kSide, 1);
   static Bitmap dst = noise(kSide, kSide, 2);
   for (auto _ : state) {
-    bitBlt(dst, 0, 0, kSide, kSide, &src, 0, 0, rop, brush);
+    bitBlt(dst, 0, 0, side, side, &src, 0, 0, rop, brush);
     benchmark::DoNotOptimize(dst.row(0));
   }
+  countPixels(state, side);
 }
 
 // Each operation code is run with a brush because runBitBlt always takes one; this solid colour is
@@ -56,15 +64,29 @@
 void BM_BitBlt_Generic_PatternBrush(benchmark::State& s) { runBitBlt(s, 0x00B8074A, patterned()); }
 void BM_BitBlt_PatInvert_PatternBrush(benchmark::State& s) { runBitBlt(s, PATINVERT, patterned()); }
 
-// Halves each side, from 16 Mpixels down to 4 Mpixels. Its statics are shared by all four modes,
-// so only the StretchMode argument changes between those benchmarks.
-void runShrink(benchmark::State& state, StretchMode mode) {
+// The argument of every Small benchmark, here and below, is the side of the source block.
+void BM_BitBlt_Small_SrcCopy(benchmark::State& s) {
+  runBitBlt(s, SRCCOPY, solid(), int(s.range(0)));
+}
+void BM_BitBlt_Small_PatCopy(benchmark::State& s) {
+  runBitBlt(s, PATCOPY, solid(), int(s.range(0)));
+}
+void BM_BitBlt_Small_Generic_PatternBrush(benchmark::State& s) {
+  runBitBlt(s, 0x00B8074A, patterned(), int(s.range(0)));
+}
+
+// Halves each side, from 16 Mpixels down to 4 Mpixels unless a smaller source side is given. Its
+// statics are shared by all four modes, so only the StretchMode argument changes between the
+// full-size benchmarks.
+void runShrink(benchmark::State& state, StretchMode mode, int srcSide = kSide) {
   static const Bitmap src = noise(kSide, kSide, 4);
   static Bitmap dst(kSide / 2, kSide / 2);
+  const int dstSide = srcSide / 2;
   for (auto _ : state) {
-    stretchBlt(dst, 0, 0, kSide / 2, kSide / 2, src, 0, 0, kSide, kSide, SRCCOPY, mode, Brush());
+    stretchBlt(dst, 0, 0, dstSide, dstSide, src, 0, 0, srcSide, srcSide, SRCCOPY, mode, Brush());
     benchmark::DoNotOptimize(dst.row(0));
   }
+  countPixels(state, dstSide);
 }
 
 void BM_Stretch_Shrink_ColorOnColor(benchmark::State& s) {
@@ -78,27 +100,41 @@
 }
 void BM_Stretch_Shrink_Halftone(benchmark::State& s) { runShrink(s, StretchMode::Halftone); }
 
-// The scale factor is 10 on each axis, so 160,000 source pixels fill 16 Mpixels of destination.
-void BM_Stretch_Enlarge_400_to_4000(benchmark::State& state) {
+void BM_Stretch_Small_Shrink_Halftone(benchmark::State& s) {
+  runShrink(s, StretchMode::Halftone, int(s.range(0)));
+}
+
+// The scale factor is 10 on each axis, so at the largest source side, 400, 160,000 source pixels
+// fill 16 Mpixels of destination.
+void runEnlarge(benchmark::State& state, int srcSide) {
   static const Bitmap src = noise(400, 400, 5);
   static Bitmap dst(kSide, kSide);
+  const int dstSide = srcSide * 10;
   for (auto _ : state) {
-    stretchBlt(dst, 0, 0, kSide, kSide, src, 0, 0, 400, 400, SRCCOPY, StretchMode::BlackOnWhite,
-               Brush());
+    stretchBlt(dst, 0, 0, dstSide, dstSide, src, 0, 0, srcSide, srcSide, SRCCOPY,
+               StretchMode::BlackOnWhite, Brush());
     benchmark::DoNotOptimize(dst.row(0));
   }
+  countPixels(state, dstSide);
 }
+
+void BM_Stretch_Enlarge_400_to_4000(benchmark::State& s) { runEnlarge(s, 400); }
+void BM_Stretch_Small_Enlarge(benchmark::State& s) { runEnlarge(s, int(s.range(0))); }
 
 // Source and destination are the same size, so no scaling is involved; clWhite is passed as the
 // colour to leave out.
-void BM_TransparentBlt(benchmark::State& state) {
+void runTransparentBlt(benchmark::State& state, int side = kSide) {
   static const Bitmap src = noise(kSide, kSide, 6);
   static Bitmap dst(kSide, kSide);
   for (auto _ : state) {
-    transparentBlt(dst, 0, 0, kSide, kSide, src, 0, 0, kSide, kSide, clWhite);
+    transparentBlt(dst, 0, 0, side, side, src, 0, 0, side, side, clWhite);
     benchmark::DoNotOptimize(dst.row(0));
   }
+  countPixels(state, side);
 }
+
+void BM_TransparentBlt(benchmark::State& s) { runTransparentBlt(s); }
+void BM_TransparentBlt_Small(benchmark::State& s) { runTransparentBlt(s, int(s.range(0))); }
 
 }  // namespace
 
@@ -113,9 +149,16 @@
 BENCHMARK(BM_BitBlt_Generic_SolidBrush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitBlt_Generic_PatternBrush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitBlt_PatInvert_PatternBrush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBlt_Small_SrcCopy)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_BitBlt_Small_PatCopy)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_BitBlt_Small_Generic_PatternBrush)->RangeMultiplier(8)->Range(8, 512);
 BENCHMARK(BM_Stretch_Shrink_ColorOnColor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch_Shrink_BlackOnWhite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch_Shrink_WhiteOnBlack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch_Shrink_Halftone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch_Enlarge_400_to_4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransparentBlt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch_Small_Shrink_Halftone)->RangeMultiplier(8)->Range(8, 512);
+// The enlargement's source is only 400 pixels wide, so its range ends earlier.
+BENCHMARK(BM_Stretch_Small_Enlarge)->RangeMultiplier(8)->Range(8, 64);
+BENCHMARK(BM_TransparentBlt_Small)->RangeMultiplier(8)->Range(8, 512);
